The fit tests hand fitPlate frames in Argb8 alone, though its header promises frames of any format. Cover Bgra8 and Rgba8 too, so that a channel read from the wrong place shows up as a failing test instead of as a wrong plate.

fitPlate takes a ConstFrame, which carries a PixelFormat, and its contract says that the frame may be of any format. The tests do not use that freedom. The check for a blue screen, for example, calls packedFrame with only data, width and height, so the format falls back to Argb8. It exchanges green and blue within that layout, which tests the screen setting and not the reading of another layout. A mistake in the handling of Bgra8 or Rgba8 would therefore probably pass unnoticed.

I compare against the Argb8 fit of the same picture instead of measuring each format against the true screen again. The three layouts hold identical channel values, so the plate and the bare mask should match byte for byte, and equality is stricter than an error bound. I convert the finished bytes in a small helper, repacked, and leave the drawing code alone. That way the noise is certain to be the same in every layout.

Take an opaque body pixel of red 150, green 110, blue 90. In Argb8 it is stored as 255, 150, 110, 90. The helper turns it into 90, 110, 150, 255 for Bgra8 and into 150, 110, 90, 255 for Rgba8. If fitPlate ignored the format, it would read the Bgra8 bytes as alpha 90, red 110, green 150 and blue 255, which is another colour and no longer opaque. Today no test supplies such bytes; the new one does, and it expects the plate of the Argb8 frame.

The noise estimate needs its own check, because noiseOf takes the frame itself and so has to respect the format separately from the reduced picture. I allow 0.01 of a level there, since a sum of floats may depend on the order in which the channels are visited. RgbaF32 stays out of this test: a float frame gives a float plate, which may differ by rounding, so equality of bytes is the wrong check for it.

@@ -44,6 +44,20 @@
     }
   }
   return argb;
+}
+
+// The picture of `argb` with its channels in the order of `format`, which is Bgra8 or Rgba8.
+std::vector<unsigned char> repacked(const std::vector<unsigned char>& argb, PixelFormat format) {
+  std::vector<unsigned char> packed;
+  for (std::size_t i = 0; i < argb.size(); i += 4) {
+    const unsigned char alpha = argb[i], red = argb[i + 1], green = argb[i + 2], blue = argb[i + 3];
+    if (format == PixelFormat::Bgra8) {
+      packed.insert(packed.end(), {blue, green, red, alpha});
+    } else {
+      packed.insert(packed.end(), {red, green, blue, alpha});
+    }
+  }
+  return packed;
 }
 
 KeySettings keyed(Rgb key) {
@@ -225,6 +239,19 @@
   EXPECT_EQ(fitPlate(packedFrame(swapped(frame).data(), kWidth, kHeight), blue).plate.argb, swapped(alone.plate.argb));
 }
 
+TEST(FitPlate, HasTheSameBytesForEveryFormatOfAByteAChannel) {
+  const auto argb = drawn([](double x, double y) { return inBody(x, y) ? Rgb{150, 110, 90} : falling(x, y); }, 2.0);
+  const FittedPlate expected = fit(argb);
+  for (const PixelFormat format : {PixelFormat::Bgra8, PixelFormat::Rgba8}) {
+    const auto bytes = repacked(argb, format);
+    const FittedPlate fitted = fitPlate(packedFrame(bytes.data(), kWidth, kHeight, format), keyed(kGreen));
+    EXPECT_EQ(fitted.plate.argb, expected.plate.argb) << static_cast<int>(format);
+    EXPECT_EQ(fitted.bare, expected.bare) << static_cast<int>(format);
+    // Not exact: the channels may be summed in another order.
+    EXPECT_NEAR(fitted.plate.noise, expected.plate.noise, 0.01) << static_cast<int>(format);
+  }
+}
+
 // The subject covers more and more of the screen, until too little is seen to fit a plate to it.
 TEST(FitPlate, FadesToTheEnginesOwnPlate) {
   float trust = 1.0f;
